In the Win32 text code, `to_wide` and `from_wide` each spell out the same conversion procedure: the guard on empty or over-long input, the narrowing to `int`, the measuring call, the failure check, the allocation and the filling call. The reasons for the length limit and the missing terminator are explained only in `to_wide`, so a later correction could easily reach one direction and miss the other. Please have that procedure stated once, with its explanations, and leave each function with only what is particular to its direction. Results must stay exactly the same for callers.

`to_wide` and `from_wide` are the same function written twice. Both return an empty string for empty input or for input longer than the maximum `int`, cast the size to `int`, ask the system for the output length, return empty if that length is not positive, build a string of that length and call the system again to fill it. The differences are the character types, the API function, and the two trailing `nullptr` arguments that `WideCharToMultiByte` needs.

The duplication matters because the subtle parts are the shared ones. The comment in `to_wide` explains why the length must fit an `int`, and another explains why the count has no terminator. `from_wide` relies on both facts but mentions neither; its only comment is about unpaired surrogates. Someone who changes the guard or the sizing in one function gets no hint that the other needs the same treatment. The overview of the two-call procedure, meanwhile, sits above `LocalFreeDeleter`, which has nothing to do with conversions.

I will move the procedure into a function template, `convert_text`, in the anonymous namespace. It takes the destination string type as an explicit template argument and deduces the source view and a callable. The callable receives a source pointer, a source size, a target pointer and a capacity, and returns the count from the API. Each public function then passes a small lambda around its own Windows call. The lambdas declare their pointer types, so passing a literal `nullptr` for the measuring call converts without a cast.

The alternative is to pass the API functions directly, but their signatures differ: `WideCharToMultiByte` has two parameters more than `MultiByteToWideChar`, so something has to adapt them anyway. Sharing only the guard and the cast would be a smaller step, but it would leave the measuring, checking and filling duplicated, and that is the larger part. The lambdas also keep the code page and the zero flags visible in the function whose behaviour they determine, next to the `WC_ERR_INVALID_CHARS` remark in `from_wide`.

Two examples show that nothing moves. For `to_wide("bad\xff")` the source size is 4. The measuring call returns 4, because the invalid byte becomes one U+FFFD, and the filled string is `L"bad\xFFFD"`. For `from_wide(L"\u00e9")` the source size is 1 and the measuring call returns 2, so the result is the two bytes `C3 A9`. With `convert_text` the same sizes, flags and pointers reach the same API functions in the same order, so both results are identical to today's.

The edge cases have to survive too. Empty input must still return before any system call, because a size of zero makes these API functions fail. The limit stays inclusive: a size equal to the maximum `int` is accepted and one above it gives an empty string. The result of the second call is ignored today, and I will keep ignoring it, since checking it would be a change of behaviour that does not belong here. The initial fill becomes `typename To::value_type{}`, which is the same null character as `'\0'` or `L'\0'`.

The comments need to move with the code. The explanations of the `int` limit and the terminator belong inside `convert_text`, where they cover both directions. The overview goes above it, still saying that the error text, arguments and directory pass through by way of `from_wide`. The comment on `LocalFreeDeleter` shrinks to what concerns that type: `FormatMessageW` and `CommandLineToArgvW` both require `LocalFree`. The signatures of `to_wide` and `from_wide` stay as they are, so callers such as the registry code, which takes `c_str()` from the result of `to_wide`, are unaffected.

No new test is strictly needed, because the public contract does not change. The existing tests already pin the replacement of an invalid byte in `to_wide` and compare `from_wide` with expected UTF-8 over a set of cases. What they should keep pinning down is exact equality of the whole string, since that would expose a stray terminator or a wrong length in the shared procedure. If the set does not yet include empty input in both directions, it would be a cheap addition later.

@@ -10,40 +10,43 @@
 namespace base {
 namespace {
 
-// Carries text between the program's UTF-8 and the system's UTF-16. Each conversion calls the
-// system twice, first for the length and then to fill a string of that size, and the error text,
-// arguments and directory all go through from_wide. Blocks the system allocates are owned by a
-// unique_ptr with this deleter, because FormatMessageW and CommandLineToArgvW both require
-// LocalFree.
+// Blocks the system allocates are owned by a unique_ptr with this deleter, because FormatMessageW
+// and CommandLineToArgvW both require LocalFree.
 struct LocalFreeDeleter {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// Carries text between the program's UTF-8 and the system's UTF-16. The converter wraps one API
+// function and is called twice, first for the length and then to fill a string of that size. The
+// error text, arguments and directory all come through here by way of from_wide.
+template <typename To, typename From, typename Converter>
+To convert_text(From text, Converter convert) {
+  // The API takes its length as an int, so longer input gives an empty string, just as empty input
+  // and a failed conversion do.
+  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+  const int size = static_cast<int>(text.size());
+  // Because the size is passed explicitly, the count includes no terminator and the string comes
+  // out exactly as long as the text.
+  const int length = convert(text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  To converted(static_cast<std::size_t>(length), typename To::value_type{});
+  convert(text.data(), size, converted.data(), length);
+  return converted;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
-  // The API takes its length as an int, so longer input gives an empty string, just as empty input
-  // and a failed conversion do.
-  if (utf8.empty() || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
-  const int size = static_cast<int>(utf8.size());
-  // Because the size is passed explicitly, the count includes no terminator and the string comes
-  // out exactly as long as the text.
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-  return wide;
+  return convert_text<std::wstring>(utf8, [](const char* source, int size, wchar_t* target, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, source, size, target, capacity);
+  });
 }
 
 std::string from_wide(std::wstring_view wide) {
   // Without WC_ERR_INVALID_CHARS the system writes U+FFFD for unpaired surrogates.
-  if (wide.empty() || wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
-  const int size = static_cast<int>(wide.size());
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return convert_text<std::string>(wide, [](const wchar_t* source, int size, char* target, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, source, size, target, capacity, nullptr, nullptr);
+  });
 }
 
 std::string win32_error_text(std::uint32_t error) {
